The sine and cosine of a float lose their accuracy once the angle is very large. Past about 411775 radians the angle is first wrapped by a rounded multiple of 2 Pi, and that rounding error grows with the angle: around 1e10 the result is already several float steps off, and around 1e20 it has nothing to do with the angle. We want both functions to follow the true sine and cosine for every finite float, still with identical bits on every platform. Results for smaller angles must not change, and an infinity or NaN must still give NaN.

The weakness sits in the first step of `quarterTurned`. It takes `std::fmod` of the angle by `WrapTurns`, which is 65536 times the double nearest 2 Pi. The remainder itself is exact, but the period is not: that double falls short of 2 Pi by about 2.4e-16. Each whole turn that the remainder discards therefore leaves an error of that size in `a`. The comment above the constant admits as much, since it only promises that huge inputs stay finite and within [-1, 1].

Take `sine(1e10f)`, where 1e10 is exactly a float. Wrapping discards 24285 multiples of `WrapTurns`, about 1.59e9 turns, so `a` comes out roughly 3.9e-7 too large. The true sine is about -0.4875060 and the present code gives about -0.4875057, some eleven float steps away. At 1e20 the same error is thousands of radians, so the result is just some number between -1 and 1. For angles below `WrapTurns` the `std::fmod` returns its argument unchanged, so there is no such problem there.

A more precise period would only move the point where the trouble starts, because any period rounded to a double is multiplied by the number of turns discarded. Extending the subtraction of `HalfPiHigh`, `HalfPiMiddle` and `HalfPiLow` does not work either, since it relies on a quarter-turn count below 2^20. What large angles need is the product of the angle and 2 / Pi, with the multiples of four quarter turns dropped before they can crowd out the fraction. Calling the C library for these angles is out of the question, because its rounding varies between platforms.

So I store 2 / Pi as nine parts of 24 bits each. A float has 24 significant bits, so its product with any part fits exactly in a double, and `std::fmod` by 4.0 then drops full turns without rounding. Adding the parts from the largest down, and moving the nearest whole number from the fraction `f` into `n` each time, keeps `f` small. The early sums are exact. By the time a sum rounds, the parts still to come are small, so cancellation can no longer expose that rounding. Finally `f` times `HalfPi` gives `r`, and the quadrant selection works as before.

Nine parts are enough for the whole float range. The largest float is below 2^128 and the parts hold 216 bits, so the neglected tail contributes less than 2^-88 of a quarter turn. That margin matters because some floats lie very close to a multiple of Pi / 2, where only a tiny `r` remains and an absolute error would show.

For 1e10 the product with 2 / Pi is about 6366197723.676. The nearest whole number is 6366197724, a multiple of four, and the fraction is about -0.3242. That makes `r` about -0.50923 in quadrant 0, so the sine comes out as about -0.4875060, as it should. An angle such as 1.0 is below the threshold and goes through the same arithmetic as today, so its bits are identical.

Infinities and NaN need care, because an infinity also compares as at least `FarAngle`. I send every non-finite value to the near reduction, where an infinite `a` gives an infinite `n` and the first subtraction turns `r` into NaN. The quadrant expression also becomes NaN, as it does today. The black mage's aim and the spell directions probably use angles of a few turns at most, so I expect the game itself to play exactly as before.

Tests should pin the sine and cosine of 1e10f, of something near 1e20 and of the largest finite float against values from a high-precision reference. They should also take floats on both sides of the threshold, check that large negative angles keep the sine odd and the cosine even, and confirm that both infinities give NaN. If an existing test fixes the wrapped value of a huge angle, that expectation would conflict with this goal, so it still has to be checked.

@@ -13,11 +13,20 @@
 constexpr double HalfPiLow = 0x1.3198a2e037073p-69;
 constexpr double TwoOverPi = 0x1.45f306dc9c883p-1;
 
-// Angles beyond this (radians, 2^16 turns of the double nearest 2 Pi) are
-// first brought within it by the exact remainder, so that the quarter turns
-// counted below stay far under 2^20. No angle the game draws comes near: the
-// remainder only keeps huge inputs finite and within [-1, 1].
-constexpr double WrapTurns = 0x1.921fb54442d18p+2 * 65536.0;
+// Angles from here on (radians, 2^16 turns of the double nearest 2 Pi) are
+// reduced by the long 2 / Pi below, so that the quarter turns counted with
+// the three parts above stay far under 2^20. No angle the game draws comes
+// near.
+constexpr double FarAngle = 0x1.921fb54442d18p+2 * 65536.0;
+
+// 2 / Pi to 216 bits, 24 to a part, so that a float times any one part is
+// exact in a double. Every float is below 2^128, so the bits left out are
+// worth less than 2^-88 of a quarter turn.
+constexpr double TwoOverPiParts[] = {
+    0xa2f983p-24,  0x6e4e44p-48,  0x1529fcp-72,  0x2757d1p-96,  0xf534ddp-120,
+    0xc0db62p-144, 0x95993cp-168, 0x439041p-192, 0xfe5163p-216,
+};
+constexpr double HalfPi = 0x1.921fb54442d18p+0;
 
 // Taylor terms 1 / k! with alternating signs. Over |r| <= Pi / 4 the first
 // term left out is below 2^-58 of the result, for sine and cosine alike.
@@ -36,6 +45,33 @@
 constexpr double C12 = 1.0 / 479001600.0;
 constexpr double C14 = -1.0 / 87178291200.0;
 constexpr double C16 = 1.0 / 20922789888000.0;
+
+// An angle as n quarter turns and the r radians left over. Far angles count
+// n only up to whole turns, which is all the quadrant needs.
+struct Reduced {
+  double n;
+  double r;
+};
+
+Reduced reduceNear(double a) {
+  const double n = std::floor(a * TwoOverPi + 0.5);
+  return {n, ((a - n * HalfPiHigh) - n * HalfPiMiddle) - n * HalfPiLow};
+}
+
+// Adds up a * 2 / Pi from the largest part down, without its whole turns. The
+// quarter turns leave f as they appear, so f is exact until the parts still to
+// come are too small for cancellation to bring a rounding error forward.
+Reduced reduceFar(double a) {
+  double n = 0.0;
+  double f = 0.0;
+  for (const double part : TwoOverPiParts) {
+    f += std::fmod(a * part, 4.0);
+    const double whole = std::floor(f + 0.5);
+    f -= whole;
+    n += whole;
+  }
+  return {n, f * HalfPi};
+}
 
 double sinePolynomial(double r) {
   const double z = r * r;
@@ -57,9 +93,9 @@
 // to r in [-Pi / 4, Pi / 4] and n quarter turns, then the polynomial that the
 // quadrant of n + quarters names.
 float quarterTurned(float x, double quarters) {
-  const double a = std::fmod(static_cast<double>(x), WrapTurns);
-  const double n = std::floor(a * TwoOverPi + 0.5);
-  const double r = ((a - n * HalfPiHigh) - n * HalfPiMiddle) - n * HalfPiLow;
+  const double a = static_cast<double>(x);
+  // An infinity takes the near way, where inf - inf makes it a NaN.
+  const auto [n, r] = std::isfinite(a) && a >= FarAngle ? reduceFar(a) : reduceNear(a);
   const double q = n + quarters;
   const double quadrant = q - 4.0 * std::floor(q * 0.25);  // 0..3, in a double so a NaN stays harmless
   double v;
@@ -78,7 +114,8 @@
 }  // namespace
 
 // Both work on |x| so that the sine is odd and the cosine even to the bit,
-// and the sine of -0 is -0.
+// and the sine of -0 is -0. Every finite angle is reduced in full, however
+// large; an infinity or a NaN gives a NaN.
 float sine(float x) {
   const float s = quarterTurned(std::fabs(x), 0.0);
   return std::signbit(x) ? -s : s;
